The calendar benchmark can print conversion times for lookups that found nothing. Its only check after timing is one total shared by both directions, so if dates stop giving day numbers while day numbers still give dates, or if only some days fail, it reports a normal-looking figure. A fast failed lookup then reads as an improvement. The benchmark should end with an error saying which day is wrong, before it prints conversion times, unless each day of the year converts to a date and back to the same day number. The timed work and the output of a good run should stay as they are.

The problem sits in how `measure` decides that the conversions worked. One variable, `sum`, collects the day numbers from the `GetOrdinalFromDate` loop and then the string lengths from the `GetDateFromOrdinal` loop, and the only test is `sum == 0` after both loops. That test fires only when both directions return nothing at all. The table of dates built just before has the same blind spot: it appends `GetDateFromOrdinal(n).date` and ignores the `status` that comes with it.

Take a run with 3 conversions on the 12 month calendar, and suppose `GetOrdinalFromDate` has broken and always returns its default result, whose `dayNumber` is 0. The first loop adds 0. The second loop reads the dates 2007:1:1, 2007:1:2 and 2007:1:3, each 8 characters long, so the five runs made by `best` add 120. `sum` is 120, the test passes, and the benchmark prints a time per date for lookups that found nothing. This matters more here than in most programs, because a failed hash lookup can easily be quicker than a successful one, and the fault then looks like a speedup.

Partial failures are just as quiet. If only the last day of the year were missing from the table behind `GetOrdinalFromDate`, every other day would still contribute a positive number. Giving each direction its own sum would therefore catch a dead direction but not a single bad day. I want the check to look at each day separately.

The natural place is where the dates of the year are made, since that loop already visits each day number once and runs before any conversion is timed. I move it into a helper, `datesOfYear`, which looks up the date, requires `StatusFound`, converts that date back, and requires both `StatusFound` and the same day number. With the broken `GetOrdinalFromDate` above, the first pass through the loop stops with "the date 2007:1:1 does not give day number 1 back". If a day number has no date, the message names that number instead.

I considered checking `status` inside the timed loops, which would cover the very calls being measured. I reject that because the extra comparison and branch would become part of the time per conversion, and new figures would no longer compare cleanly with older ones. The timed loops therefore keep the same calls, the same order and one addition per conversion. The untimed pass does touch the lookup tables in both directions beforehand, but `best` keeps the fastest of five runs, so warm tables should already be what the figures reflect.

The results of the timed loops still have to be used, otherwise a compiler would be freer to discard work. I split `sum` into `dayNumbers` and `dateLengths` and test each against zero. These tests are a coarse second line after the check of each day, but they now speak for one direction each, and their messages say which one found nothing. In the 3 conversion example a healthy calendar gives 30 for `dayNumbers`, which is 1 + 2 + 3 over five runs, and 120 for `dateLengths`.

The check must not reject a correct calendar. The calendar's contract is that day number 1 is the first day of the start year and that dates of that year convert both ways, up to day number 32767. The loop runs from 1 to `YearLenght()`, so it stays within the year. A calendar longer than 32767 days would now be refused with the first day that lacks a date or a day number, which is right, because timing it would mix found and missing lookups.

On success the printed lines keep their text and order. On failure the build line is still printed first, because the calendar is built and reported before its dates are made, and then `fail` writes the reason to standard error and exits with 1. The comment at the top of the file should mention this behaviour. There is probably no automated test for a benchmark, so what I would confirm by hand is that both calendar sizes still run through, and that a calendar made to lose one day stops with that day's message before any conversion time appears.

@@ -1,4 +1,6 @@
 // Speed of building a campaign calendar and of converting dates to day numbers and back.
+// Ends with an error, before any conversion time, when a day of the year does not convert to a
+// date and back to the same day number.
 // Usage: bench_calendar [conversions]  (default 1000000)
 
 #include "BenchSupport.h"
@@ -33,6 +35,26 @@
 
 
 
+/// The date of each day of the calendar's year, in day order. Ends the benchmark when a day
+/// number has no date or its date does not give the same day number back.
+QStringList datesOfYear(const oCalendar &calendar)
+{
+    const int days = calendar.YearLenght();
+    QStringList dates;
+    for (int n = 1; n <= days; ++n) {
+        const oCalendar::DateLookup day = calendar.GetDateFromOrdinal(n);
+        if (day.status != oCalendar::StatusFound)
+            fail(u"day number %1 has no date"_s.arg(n));
+        const oCalendar::OrdinalLookup back = calendar.GetOrdinalFromDate(day.date);
+        if (back.status != oCalendar::StatusFound || back.dayNumber != n)
+            fail(u"the date %1 does not give day number %2 back"_s.arg(day.date).arg(n));
+        dates << day.date;
+    }
+    return dates;
+}
+
+
+
 void measure(int months, qint64 conversions)
 {
     const QString definition = definitionOf(months);
@@ -44,22 +66,25 @@
     const int days = calendar.YearLenght();
     std::printf("%4d months, %5d days: build %8.3f ms\n", months, days, build * 1e3);
 
-    // The dates of the whole year, made before timing: the lookups alone are measured.
-    QStringList dates;
-    for (int n = 1; n <= days; ++n)
-        dates << calendar.GetDateFromOrdinal(n).date;
+    // The dates of the whole year, made and checked before timing: the lookups alone are
+    // measured.
+    const QStringList dates = datesOfYear(calendar);
 
-    qint64 sum = 0;
+    // One sum per direction, so that neither can hide that the other found nothing.
+    qint64 dayNumbers = 0;
     const double toNumber = best([&] {
         for (qint64 i = 0; i < conversions; ++i)
-            sum += calendar.GetOrdinalFromDate(dates.at(i % days)).dayNumber;
+            dayNumbers += calendar.GetOrdinalFromDate(dates.at(i % days)).dayNumber;
     });
+    qint64 dateLengths = 0;
     const double toDate = best([&] {
         for (qint64 i = 0; i < conversions; ++i)
-            sum += calendar.GetDateFromOrdinal(int(i % days) + 1).date.size();
+            dateLengths += calendar.GetDateFromOrdinal(int(i % days) + 1).date.size();
     });
-    if (sum == 0)
-        fail("no conversion found anything");
+    if (dayNumbers == 0)
+        fail("no date gave a day number");
+    if (dateLengths == 0)
+        fail("no day number gave a date");
     std::printf("  %lld dates to day numbers  %8.1f ms  (%.0f ns each)\n", conversions, toNumber * 1e3,
                 toNumber * 1e9 / double(conversions));
     std::printf("  %lld day numbers to dates  %8.1f ms  (%.0f ns each)\n", conversions, toDate * 1e3,
